The range tests for the grade and passes steps hardly exercise inch display. The tables of limits for cutting speed, RPM, extra depth and zero cut run in millimetre display, and in inches there is little beyond the upper limit of the extra depth. The RPM and speed table is also too lenient. After an entry is kept, it accepts any stored RPM that is 0 or plausible, so an ignored entry goes unnoticed.

Please cover these four boxes near their limits in inch display too. Check that a kept speed or RPM is the one stored, and that a refused RPM paste leaves the stored RPM alone.

The starting point is what `ExpectRanges` proves today. For each `RangeCase` it enters the text, compares the refusal with `c.refused`, and for a kept entry compares the box text and calls `whenTaken`. In the speed and RPM table, that callback only asks whether the stored RPM is 0 or lies between `kSlowestRPM` and `kFastestRPM`. This shows that nothing absurd is stored, but not that the entry itself is stored.

A concrete case is "159154" in `txtRPM`. Suppose the wizard kept the text but left an earlier RPM of 15916 in `gCuttingData`. The present callback would pass, because 15916 is well inside 0.01 to 10,000,000. Only the last entry, "500", is compared exactly, after the whole table has run. With the stricter check, the stored RPM has to be 159154 right after that entry.

The second gap is the display unit. Cutting speeds are held in metres per minute and shown in feet per minute in inch display, so the limits of `txtSpeed` have to move when the display changes. The length boxes have the same need with inches. `InchBoxesShowTheRangeInInches` covers only the extra depth, with "197" refused, the message compared and "196.4566" taken. Its lower limit appears in the message, but no entry tries it.

The exact comparison I need already exists in `OrdinarySpeedsAndRpmsAreKeptAsTyped`. There an RPM must be stored as typed, while a cutting speed may differ by half an RPM's worth, because it is stored back through a whole-number RPM. Writing the same rule again for the range tables would give two copies of a tolerance that must agree. I therefore move it into the fixture as `ExpectSpeedStored` and let that test call it too.

`ExpectSpeedStored` takes the box and reads the entry from its text. Both callers compare that text with the typed one just before, so the number it reads is the number entered. It chooses between RPM and speed by comparing the box with `wizard_->txtRPM`, and it takes the unit from `gUnitIsInch`. The old plausibility check on the RPM moves in as well, so that check is not lost.

The callback needs to know which box was just used, so `whenTaken` takes a `QLineEdit*`. I considered adding an expected stored value to every `RangeCase`, but the value follows from the text and the display unit, and a column of repeated numbers would invite mistakes. The other callback, which checks the passes, simply ignores its argument.

The entry "0" needs care. The table describes it as no speed, so there is no RPM that could be compared with it. What exactly is stored for it is not something I want to pin by guesswork. The helper still runs the plausibility check for 0 and then returns. Every other kept speed or RPM gets the full comparison.

For refusals I add one check to `ExpectRanges`: a refused paste into `txtRPM` leaves the stored RPM as it was before the entry. I limit it to pastes on purpose. Typing "159160" goes through 15916, which is in range and is stored on the way, so an unchanged value would be the wrong expectation there. A paste arrives whole and has no such intermediate numbers. I also leave the speed box out of this check, because whether it behaves the same way still has to be confirmed.

For inch display I want entries that give opposite results in the two units. "10001" in `txtSpeed` is above the 10000 m/min limit in millimetre display and is refused. In inch display it means about 3048.3 m/min and must be kept. "3" goes the other way: it is 0.9144 m/min in inch display, below the limit of 1, but a valid 3 m/min in millimetre display. If the limits were not converted, both entries would give the wrong answer.

The new test therefore runs its inch table, switches the display back and enters "10001" and "3" again with the results reversed. "33000" feet per minute is about 10058 m/min and is refused, while "32800" is about 9997 and is kept. RPM has no length unit, so "15" and "159160" stay refused and "16" and "159154" stay kept, exactly as in millimetre display.

The tolerance has to hold at the slow end, where rounding weighs most. "4" feet per minute is 1.2192 m/min, which gives about 19.4 RPM at 20 mm. Rounded to 19 RPM, the speed is about 1.194 m/min, a difference of roughly 0.025. Half an RPM at 20 mm is about 0.0314 m/min, so the entry passes, though not by much. The diameter becomes `kThreadDiameterMm`, since the tolerance depends on it and no longer belongs to one test.

For the lengths, the lower limit of 0.01 mm is about 0.00039 inch. "0.0003" is 0.00762 mm and has to be refused, while "0.0004" is 0.01016 mm and has to be kept, for both `txtExtraDepth` and `txtZeroCut`. "0.009" would be too small in millimetres, but as inches it is 0.2286 mm and must be kept. The extra depth's message is compared again after "0.0003", so a refusal at the lower limit shows the same range as one at the upper limit.

That test now also chooses constant depth, sets five passes and switches on the zero cut before it changes the unit. Each kept length then runs `ExpectPassesBetweenAxisAndLathe`. Its upper limit is named in millimetres, so if the grid shows inches, as it probably does, that side is loose there. The axis side is as strict in inches as in millimetres, because 0 is the same in both units, so the call is still worth making.

I leave two things unasserted. I do not compare the refusal text of the speed and zero-cut boxes, because their exact wording still has to be checked. I also do not compare the stored extra depth in inch display, since whether it is held as the text or as millimetres needs checking first. What the tests should pin down is which entries are kept or refused in each display, that a kept speed or RPM is the one stored, and that a refused RPM paste changes nothing. The opening comment of the tests now names both displays, since both are covered.

@@ -1,10 +1,13 @@
-// Values no machining can have are refused in the boxes of the grade and passes steps, whether
-// typed or pasted, and no pass ever goes below the axis or beyond what a lathe turns.
+// Values no machining can have are refused in the boxes of the grade and passes steps, typed or
+// pasted, in millimetre and in inch display, and no pass ever goes below the axis or beyond what
+// a lathe turns.
 #include "PassesFixture.h"
 
 #include <functional>
 
 namespace {
+
+constexpr double kThreadDiameterMm = 20; // M20x2.5, the thread of these tests
 
 enum class Entry { Typed, Pasted };
 
@@ -53,17 +56,40 @@
         }
     }
 
-    // Each text entered into its box; whenTaken runs after each one the box keeps.
-    void ExpectRanges(const std::vector<RangeCase>& cases, const std::function<void()>& whenTaken)
+    // The number just kept in the speed or the RPM box is the one stored, in either display unit.
+    void ExpectSpeedStored(const QLineEdit* box)
+    {
+        const double rpm = Number(gCuttingData->RPM());
+        EXPECT_TRUE(rpm == 0 || (rpm >= kSlowestRPM && rpm <= kFastestRPM)) << rpm;
+        const double typed = box->text().toDouble();
+        if (typed == 0)
+            return; // no speed: nothing to compare
+        if (box == wizard_->txtRPM) {
+            EXPECT_DOUBLE_EQ(rpm, typed);
+        } else {
+            // The speed is stored back through the whole-number RPM it gives: within half an RPM.
+            const double metres = gUnitIsInch ? typed * kMetresPerFoot : typed;
+            EXPECT_NEAR(Number(gCuttingData->CuttingSpeed()), metres,
+                        3.14159265358979 * kThreadDiameterMm * 0.5 / 1000);
+        }
+    }
+
+    // Each text entered into its box; whenTaken runs after each one the box keeps, with that box.
+    // A refused paste into the RPM box leaves the stored RPM alone (a refused typed number may
+    // have passed through numbers in range on the way).
+    void ExpectRanges(const std::vector<RangeCase>& cases, const std::function<void(QLineEdit*)>& whenTaken)
     {
         int n = 0;
         for (const RangeCase& c : cases) {
             SCOPED_TRACE("case " + std::to_string(n++) + " <- " + c.text);
             QLineEdit* box = wizard_->*c.box;
+            const double rpmBefore = Number(gCuttingData->RPM());
             EXPECT_EQ(Refused(box, QString::fromLatin1(c.text), c.how), c.refused);
             if (!c.refused) {
                 EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
-                whenTaken();
+                whenTaken(box);
+            } else if (c.how == Entry::Pasted && box == wizard_->txtRPM) {
+                EXPECT_DOUBLE_EQ(Number(gCuttingData->RPM()), rpmBefore);
             }
         }
     }
@@ -88,10 +114,7 @@
         {&W::txtRPM, "-5", true, P},    {&W::txtRPM, "1e308", true, P},  {&W::txtRPM, "159160", true},
         {&W::txtRPM, "15", true},       {&W::txtRPM, "1e-320", true, P}, {&W::txtRPM, "159154", false},
         {&W::txtRPM, "16", false},      {&W::txtRPM, "15", true, P},     {&W::txtRPM, "500", false},
-    }, [] {
-        const double rpm = Number(gCuttingData->RPM());
-        EXPECT_TRUE(rpm == 0 || (rpm >= kSlowestRPM && rpm <= kFastestRPM)) << rpm;
-    });
+    }, [this](QLineEdit* box) { ExpectSpeedStored(box); });
     EXPECT_DOUBLE_EQ(Number(gCuttingData->RPM()), 500);
     EXPECT_EQ(recorder.messages().back().prompt, QStringLiteral(" 15.916 <= RPM <= 159154.943"));
     ASSERT_NO_FATAL_FAILURE(NextTo(8));
@@ -108,7 +131,7 @@
         {&W::txtExtraDepth, "4990", false},     {&W::txtExtraDepth, "0.5", false},  {&W::txtTotalDepth, "-1", true, P},
         {&W::txtTotalDepth, "10.6", true},      {&W::txtTotalDepth, "10.5", false}, {&W::txtTotalDepth, "2", false},
         {&W::txtZeroCut, "1e-320", true, P},    {&W::txtZeroCut, "0.009", true},    {&W::txtZeroCut, "0.01", false},
-    }, [this] { ExpectPassesBetweenAxisAndLathe(); });
+    }, [this](QLineEdit*) { ExpectPassesBetweenAxisAndLathe(); });
     EXPECT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.5);
     EXPECT_GE(Number(gCuttingData->RPM()), 0.0);
     EXPECT_GE(Number(gCuttingData->CuttingSpeed()), 0.0);
@@ -156,12 +179,49 @@
 {
     ASSERT_NO_FATAL_FAILURE(GoToPassesStep());
     wizard_->chkExtraDepth->setChecked(true);
+    wizard_->optConstDepth->setChecked(true);
+    SetPasses(5);
+    wizard_->chkZeroCut->setChecked(true);
     gPrevUnitIsInch = 0;
     gUnitIsInch = 1;
     wizard_->SetUnits();
-    EXPECT_TRUE(Refused(wizard_->txtExtraDepth, QStringLiteral("197")));
-    EXPECT_EQ(recorder.messages().back().prompt, QStringLiteral(" 0.0004 <= Extra Depth <= 196.4566 inch"));
-    EXPECT_FALSE(Refused(wizard_->txtExtraDepth, QStringLiteral("196.4566")));
+    for (const char* outside : {"197", "0.0003"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(Refused(wizard_->txtExtraDepth, QString::fromLatin1(outside)));
+        EXPECT_EQ(recorder.messages().back().prompt, QStringLiteral(" 0.0004 <= Extra Depth <= 196.4566 inch"));
+    }
+    // The floor of 0.01 mm lies between 0.0003 and 0.0004 inch; 0.009, too little in
+    // millimetres, is a depth in inches.
+    using W = frmKZWizard;
+    constexpr Entry P = Entry::Pasted;
+    ExpectRanges({
+        {&W::txtExtraDepth, "-0.2", true, P},    {&W::txtExtraDepth, "0.0003", true, P}, {&W::txtExtraDepth, "0.0004", false},
+        {&W::txtExtraDepth, "196.4566", false},  {&W::txtExtraDepth, "0.009", false},    {&W::txtExtraDepth, "0.02", false},
+        {&W::txtZeroCut, "0.0003", true},        {&W::txtZeroCut, "0.0004", false},      {&W::txtZeroCut, "0.009", false},
+    }, [this](QLineEdit*) { ExpectPassesBetweenAxisAndLathe(); });
+}
+
+// In inch display the speed box takes feet per minute: 1 to 10000 m/min are 3.28 to 32808 there.
+// RPMs have no unit, and their range at 20 mm stays the same.
+TEST_F(PassRanges, SpeedRangeFollowsTheDisplayUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineUpToTools(kRegularInsert));
+    ASSERT_NO_FATAL_FAILURE(NextTo(7));
+    EXPECT_FALSE(Refused(wizard_->txtRPM, QStringLiteral("500")));
+    using W = frmKZWizard;
+    constexpr Entry P = Entry::Pasted;
+    const auto stored = [this](QLineEdit* box) { ExpectSpeedStored(box); };
+    SwitchDisplayUnit(1);
+    ExpectRanges({
+        {&W::txtSpeed, "-70", true, P},  {&W::txtSpeed, "3", true},      {&W::txtSpeed, "3", true, P},
+        {&W::txtSpeed, "33000", true},   {&W::txtSpeed, "32800", false}, {&W::txtSpeed, "10001", false},
+        {&W::txtSpeed, "4", false},      {&W::txtSpeed, "230", false},   {&W::txtRPM, "-5", true, P},
+        {&W::txtRPM, "159160", true},    {&W::txtRPM, "15", true},       {&W::txtRPM, "159154", false},
+        {&W::txtRPM, "16", false},       {&W::txtRPM, "15", true, P},    {&W::txtRPM, "500", false},
+    }, stored);
+    // Back in metres per minute the same two numbers change sides.
+    SwitchDisplayUnit(0);
+    ExpectRanges({{&W::txtSpeed, "10001", true}, {&W::txtSpeed, "3", false}}, stored);
 }
 
 // A pitch so coarse that the proposed number of passes leaves 16 bits proposes no count.
@@ -186,7 +246,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(DefineUpToTools(kRegularInsert));
     ASSERT_NO_FATAL_FAILURE(NextTo(7));
-    const double D = 20; // M20x2.5
     struct Case {
         int inch;
         bool rpm;
@@ -203,14 +262,7 @@
         QLineEdit* box = c.rpm ? wizard_->txtRPM : wizard_->txtSpeed;
         EXPECT_FALSE(Refused(box, QString::fromLatin1(c.typed)));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-        const double typed = QString::fromLatin1(c.typed).toDouble();
-        if (c.rpm) {
-            EXPECT_DOUBLE_EQ(Number(gCuttingData->RPM()), typed);
-        } else {
-            // The speed is stored back through the whole-number RPM it gives: within half an RPM.
-            const double metres = c.inch ? typed * 0.3048 : typed;
-            EXPECT_NEAR(Number(gCuttingData->CuttingSpeed()), metres, 3.14159265358979 * D * 0.5 / 1000);
-        }
+        ExpectSpeedStored(box);
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
